The image argument goes into the new object exactly as typed, so a folder path or an extension like .S16 ends up in its dependency list. Let players name the image by path and with any extension case, while the object lists a name that injectors can match.

`convertSource` builds its single `C2Dependency` of type `kSprite` directly from `imageFile`, with no treatment of the text. The comment on `C2Dependency` says that a sprite dependency is a file in the game's Images folder, named with its extension in lower case, because injector readers compare names that way. The present line does not meet that rule when the player types a path or an upper-case extension. The conversion can still succeed, but the injector probably fails to match the image when the object is used.

I derive the name in a small helper, `imageNameOf`, and call it where the dependency is built. That way the tests that call `convertSource` directly get the same name as a full run. `fileNameOf` already removes the folder part of an argument, so I use it instead of searching for separators myself. Refusing such arguments would also keep bad names out of the object, but the right name follows from what the player typed, so a refusal would only cost them a second attempt.

With `Images/PETS.S16`, the dependency is now named `Images/PETS.S16`; with the helper it becomes `PETS.s16`. The stem keeps its case, since the rule concerns the extension. An argument such as `pets.s16` gives `pets.s16` both before and after, so the usual command line produces the same dependency. A name without a dot loses its folder part but gains no extension, because I do not want to guess one. If `fileNameOf` returns an empty string, the argument stays as typed, so the helper never turns a non-empty argument into an empty name.

I lower only the letters A to Z, because the meaning of other bytes depends on the system's code page. A test should call `convertSource` with a small source and check `target.dependencies.front().name` for a path with an upper-case extension, a plain lower-case name and a name without an extension. Backslash paths deserve a check on Windows, since `fileNameOf` splits names as the system does.

@@ -42,6 +42,21 @@
   std::string imageFile;
   std::optional<std::string> removerPath;
 };
+
+// The name by which the new object lists the image file `argument`: the file name alone, as the
+// game looks for it in its Images folder, with its extension in lower case, as injector readers
+// compare names. An argument without a file name stays as typed.
+std::string imageNameOf(const std::string& argument) {
+  std::string name = fileNameOf(argument);
+  if (name.empty()) return argument;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  for (size_t i = dot; i < name.size(); ++i) {
+    // Only A to Z: what other bytes mean depends on the system's code page.
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
 
 // The remover's first injection script, or an empty script, with a line saying why, when the
 // remover named by `argument` cannot give one. A remover problem never stops the conversion.
@@ -101,7 +116,7 @@
 
 bool convertSource(const C1Cob& source, const std::string& sourceArgument,
                    const std::string& imageFile, const std::string& removeScript, C2Cob* target) {
-  const C2Dependency image{C2Dependency::kSprite, imageFile};
+  const C2Dependency image{C2Dependency::kSprite, imageNameOf(imageFile)};
   return reportConversion(convertCob(source, *target, {image}, removeScript), sourceArgument);
 }
 
